The slot pool never gives memory back. Once a block of a million formula cells has been made and dropped, its chunks, some 64 MB, stay allocated for the rest of the process, even if nothing but small books is opened afterwards. Return a chunk's memory to the allocator once none of its slots is in use any more. Keep one empty chunk for reuse, so that making and dropping slots around a chunk boundary does not allocate every time. Slots in use must stay at their addresses, any thread may still make and drop them, and dropping a slot must not need to allocate.

The pool hands out blocks from chunks and takes them back onto one free list, `free_`, that spans all chunks. `Grow` adds a chunk to `chunks_` whenever both the free list and the untouched range `[unused_, end_)` are exhausted, and nothing takes a chunk out of `chunks_`. The class comment says so itself: chunks are kept for reuse once allocated. The pool therefore always occupies as much memory as its highest use ever needed.

The numbers are easy to work out from `Grow`. Chunks hold 256 slots, then 512, and so on up to 32768 for the eighth, and 65536 from the ninth on. The first eight hold 65280 slots together, so a million slots need fifteen more of the largest size, 23 chunks in all. At 64 bytes a slot that is about 64 MB. After the last of those million slots is dropped, the present code still holds all 23 chunks, and every block that was handed out sits on `free_`.

The reason it cannot do better is that the pool does not know which chunk a returned block belongs to, nor how many blocks of a chunk are in use. `Put` only pushes the block onto the shared list. Even if a chunk were entirely free, its blocks would be scattered through that list, and freeing the chunk would mean walking the list to unlink them. So the bookkeeping has to move from the pool into the chunk.

I give each chunk its own free list, its own index of the first untouched block, and a count `live` of the blocks in use. A chunk is full when `live` equals its `count`, and empty when `live` reaches zero. Because the free list is private to the chunk, an empty chunk can be dropped as a whole without searching for its blocks anywhere else.

`Put` receives only an address, so it has to find the owning chunk. A back pointer in every slot would be the quickest lookup, but `FormulaSlot` is held to 64 bytes by a `static_assert`, and a larger block would cost memory on every formula cell. Instead I keep `chunks_` sorted by address and use a binary search: the chunk just before the first one that starts after the block is the owner. With 23 chunks that takes about five comparisons. I compare through `std::less`, because the built-in `<` gives no guaranteed order between pointers into separate arrays.

That search runs while the flag is held, so the claim that each call holds the pool for a few instructions only becomes too strong, and I soften that comment. The spin flag still seems the right choice, since the usual work under it remains short. `Grow` already allocates under the flag today, and that stays as it is.

`Get` should not search at all. I keep a vector, `roomy_`, of the chunks that are not full, and take from its last entry. When that chunk becomes full it is popped, and when a block returns to a full chunk, that chunk is pushed again. Scanning `chunks_` for room instead would be simpler, but a nearly full pool with alternating drops and makes could then scan on almost every call.

Pushing onto `roomy_` happens while a slot is being dropped, and that can run inside the destructor of a `FormulaRef`, where an exception would end the process. So `Grow` reserves room in `roomy_` for every chunk, including the new one, before the chunk is inserted. A chunk appears in `roomy_` at most once, so the push in `Put` can never reallocate. If the allocation of the chunk, the reserve or the insert throws in `Grow`, the pool is left consistent and the new chunk is freed by its `unique_ptr`.

Freeing every chunk the moment it empties would be a poor policy. If 256 slots are in use and a caller repeatedly makes and drops one more, each round would allocate and free a whole chunk. I therefore let the pool keep one empty chunk, remembered in `idle_`. When a second chunk empties, the larger of the two is kept and the other is released. `idle_` may point to a chunk that has since been used again, so the check looks at its `live` count before treating it as empty.

Take 300 slots as a small example. They fill a chunk of 256 and use 44 blocks of a chunk of 512. If the first 256 are dropped, the smaller chunk empties and becomes `idle_`. When the other 44 go, the chunk of 512 empties too, so it is kept and the chunk of 256 is released. The present lines keep both, 48 KB; the new ones keep 32 KB. In the case of a million slots, a single chunk of 65536 remains, which is 4 MB.

The release itself should not keep other threads waiting. Returning 4 MB to the allocator may involve a system call, so `Put` declares the `unique_ptr` that receives the surplus chunk before it constructs the `Hold`. Locals are destroyed in reverse order, so the flag is cleared first and the memory is freed after that. By then the chunk is in neither `chunks_` nor `roomy_`, so no other thread can reach it.

An empty chunk that is kept also gets a fresh start: `Give` clears its free list and sets the untouched index back to zero. The next block of formulas then gets consecutive slots again, instead of slots in whatever order the previous ones were dropped. The size of a new chunk still follows `chunks_.size()`, which can now shrink. With only the chunk of 65536 left, the next chunk to be added has 512 slots. That is harmless, because the sizes climb again as before, but the comment in `Grow` should speak of the chunks held.

There are limits to accept. One slot in use keeps its whole chunk, because the engine keeps pointers to slots and they cannot be moved to compact the pool. Whether freed memory goes back to the operating system is up to the allocator, although blocks of several megabytes usually do. Nothing changes for callers: `FormulaRef::Make` and `FormulaRef::MakeShared` only need a block of the right size, and the interface of `Get` and `Put` is the same.

A test can only reach the pool through `FormulaRef`. It should make enough slots to span several chunks, drop them in order, in reverse and interleaved, and check that the remaining slots keep their addresses, text and cached values. A counting replacement of the global allocation functions could show that most of the memory is freed once all slots are gone, and that making and dropping one slot at a chunk boundary settles without further chunk allocations. A run with several threads under a thread sanitizer would cover the release path, provided each thread uses formulas of its own, since the `refs` count of a `FormulaSource` is a plain integer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <new>
 #include <thread>
@@ -14,25 +15,29 @@
 
 // Fixed-size blocks for slots, taken from chunks and kept on a free list when given back. A sheet of formulas
 // allocates its slots one by one; a pool costs no allocator header per slot and keeps them close together.
-// Chunks are kept for reuse once allocated; a new chunk is handed out from its start, untouched until then.
-// Any thread may make and drop slots, but each call holds the pool for a few instructions only: a spin on a flag
+// Each chunk counts its blocks in use. A chunk that empties goes back to the allocator, except for one empty chunk
+// kept for reuse: dropping a large block of formulas gives its memory back, and making and dropping slots around a
+// chunk's end does not allocate each time. A chunk is handed out from its start, a new one untouched until then.
+// Any thread may make and drop slots, but each call holds the pool only briefly: a spin on a flag
 // costs a fraction of a mutex's lock and unlock, which a block of a million formula cells pays a million times.
 class SlotPool {
 public:
     void* Get() {
         Hold hold(busy_);
-        if (Free* block = free_) {
-            free_ = block->next;
-            return block;
-        }
-        if (unused_ == end_) Grow();
-        return unused_++;
+        if (roomy_.empty()) Grow();
+        Chunk* chunk = roomy_.back();
+        void* block = chunk->Take();
+        if (chunk->Full()) roomy_.pop_back();
+        return block;
     }
     void Put(void* p) {
+        std::unique_ptr<Chunk> surplus;  // declared before the hold: its memory is freed after the pool is let go
         Hold hold(busy_);
         auto* block = static_cast<Free*>(p);
-        block->next = free_;
-        free_ = block;
+        Chunk& chunk = **(After(block) - 1);
+        if (chunk.Full()) roomy_.push_back(&chunk);  // never allocates: Grow reserved the room
+        chunk.Give(block);
+        if (chunk.live == 0) surplus = Retire(chunk);
     }
 
 private:
@@ -40,6 +45,31 @@
         Free* next;
         alignas(FormulaSlot) std::byte bytes[sizeof(FormulaSlot)];
     };
+    struct Chunk {
+        explicit Chunk(size_t size) : blocks(std::make_unique_for_overwrite<Free[]>(size)), count(size) {}
+        bool Full() const { return live == count; }
+        Free* Take() {
+            ++live;
+            if (!free) return &blocks[unused++];
+            return std::exchange(free, free->next);
+        }
+        void Give(Free* block) {
+            if (--live == 0) {  // empty: start over, so that the next slots lie in order again
+                free = nullptr;
+                unused = 0;
+                return;
+            }
+            block->next = free;
+            free = block;
+        }
+
+        std::unique_ptr<Free[]> blocks;
+        size_t count;
+        size_t live = 0;       // blocks in use
+        size_t unused = 0;     // blocks from here on were not handed out since the chunk was last empty
+        Free* free = nullptr;  // blocks given back
+    };
+    using Chunks = std::vector<std::unique_ptr<Chunk>>;
     class Hold {
     public:
         explicit Hold(std::atomic_flag& busy) : busy_(busy) {
@@ -53,19 +83,42 @@
     private:
         std::atomic_flag& busy_;
     };
+    // The first chunk that starts after `block`; a block of the pool lies in the chunk before that one.
+    Chunks::iterator After(const Free* block) {
+        return std::upper_bound(chunks_.begin(), chunks_.end(), block,
+                                [](const Free* b, const std::unique_ptr<Chunk>& chunk) {
+                                    return std::less<const Free*>()(b, chunk->blocks.get());
+                                });
+    }
+    // Called when `emptied` has lost its last slot. Of two empty chunks the larger is kept; the other is taken out
+    // of the pool and returned.
+    std::unique_ptr<Chunk> Retire(Chunk& emptied) {
+        if (!idle_ || idle_ == &emptied || idle_->live > 0) {
+            idle_ = &emptied;
+            return nullptr;
+        }
+        Chunk* surplus = &emptied;
+        if (idle_->count < emptied.count) std::swap(surplus, idle_);
+        std::erase(roomy_, surplus);
+        auto place = After(surplus->blocks.get()) - 1;
+        std::unique_ptr<Chunk> out = std::move(*place);
+        chunks_.erase(place);
+        return out;
+    }
     void Grow() {
-        // Chunks grow with the pool, from 256 slots to 64 K (4 MB), so small books stay small.
+        // Chunks grow with the number held, from 256 slots to 64 K (4 MB), so small books stay small.
         size_t count = std::min<size_t>(size_t{256} << std::min<size_t>(chunks_.size(), 8), size_t{1} << 16);
-        chunks_.push_back(std::make_unique_for_overwrite<Free[]>(count));
-        unused_ = chunks_.back().get();
-        end_ = unused_ + count;
+        auto chunk = std::make_unique<Chunk>(count);
+        Chunk* added = chunk.get();
+        roomy_.reserve(chunks_.size() + 1);  // room for every chunk, so that Put never allocates
+        chunks_.insert(After(added->blocks.get()), std::move(chunk));
+        roomy_.push_back(added);
     }
 
     std::atomic_flag busy_;  // set while a thread works on the pool
-    Free* free_ = nullptr;
-    Free* unused_ = nullptr;  // the part of the newest chunk never handed out: [unused_, end_)
-    Free* end_ = nullptr;
-    std::vector<std::unique_ptr<Free[]>> chunks_;
+    Chunks chunks_;              // in the order of their addresses
+    std::vector<Chunk*> roomy_;  // the chunks that are not full, each once; slots are taken from the last
+    Chunk* idle_ = nullptr;      // the chunk that emptied last and was kept; it may be in use again
 };
 
 SlotPool& Pool() {
